The single-instance tests write the lock file's "serving" line by hand to imitate a silent instance, but they do not check that a real instance writes that text, or what the file says before it serves. If the two drift apart, the imitation stops meaning anything. Please have the tests confirm the lock file's text while an instance is claimed, once it serves, and when a new claim follows a serving instance that ended. Also cover several later starts, one after another, reaching one serving instance: each is answered, shows it once, and gets no waiting notice.

The case for a silent instance claims the folder and then overwrites `instance.lock` with this process's id followed by " serving\n". From there it expects a second claim with a patience of 100ms to fail. The whole case rests on that text being what a real instance leaves in the file once it serves. The test supplies the text itself, so it is an assumption and not something the test has observed.

The documentation of `PrimaryInstance` states the format: "<pid>\n" after the claim, then "<pid> serving\n" once it serves. The stage matters to a later start, because `claim_single_instance` applies its patience only to an instance that serves, while one that is still starting is waited for as long as that lasts. The lock file is probably how a later start tells the two stages apart, so its text deserves a check of its own.

Take process id 4321. The silent case writes "4321 serving\n" today, whatever `serve` really writes. If `serve` began to write "4321 ready\n", the hand-written line would stay as it is, and that case would go on testing a state that no real instance produces. With the new checks, the file read after `serve` is compared with "4321 serving\n", so the changed text fails right there and the message shows both strings.

I want the expected text in one place, so I add a small `Stage` enum and a function `lock_line` that returns the process id with either "\n" or " serving\n". The silent case then writes `lock_line(Stage::serving)`, which gives the same bytes as before. The comparisons against a real instance use the same function, and this ties the imitation to the real thing. Repeating the literal in each check would let the copies diverge again, which is the weakness I am trying to remove. A bool parameter would also work, but `lock_line(true)` says nothing at the point of use.

The case for a first start that is still starting is a natural place for two of these checks. After the 300ms wait has timed out, the second start is still waiting, so the file must hold the claimed line, "4321\n" in the example. This also shows that a waiting start leaves the holder's text alone. After `serve` has been called and the second start has its answer, the file must hold the serving line.

A lock file outlives a single claim if it is left in the folder, and the documentation promises only that the destructor removes the socket and releases the lock. I therefore add a case in which an instance claims, serves and ends, and a new claim follows in the same folder. If the old " serving" survived, a later start could take the new instance for a serving one and give up after its patience, although it is only starting. The case expects "4321\n" after the second claim and "4321 serving\n" after the second `serve`. I do not assert whether the file exists between the two, because nothing promises either answer.

The other gap is the number of later starts. The documentation says that a serving instance answers every later start and that each one calls `on_second_launch`. The waiting case sends just one start, and its callback sets a `std::promise<void>`, which can be set only once. A listener that stopped after its first answer would pass there. The new case sends three starts in turn to one serving instance, and such a listener would fail at the second of them.

For each of these starts I expect a value that is empty, since the running instance has answered and there is nothing for the new start to run. I also pass a `waiting` callback that counts its calls, and I expect that count to stay at 0. The notice is meant for an instance that has not begun to serve, and here `serve` has already returned before the first start is made.

Counting the shows needs some care with threads. The callback runs on the listener thread, and the waiting case already waits for `shown` after the second start has its answer, so the answer may well arrive before the callback has run. A plain counter read straight after the claim could then be one too low. A `std::counting_semaphore` fits better: the callback releases it, and the test acquires it once per start with a time limit. Unlike a promise, it can be signalled three times. After the loop, a final `try_acquire` has to fail, which catches an extra show that has arrived by then.

The semaphore is declared before the instance in that case. Local objects are destroyed in reverse order, so the instance goes first and its destructor joins the listener thread while the semaphore is still alive. Declared the other way round, a callback that came late could touch a destroyed object when the test leaves early through an `ASSERT_TRUE`.

The time limits in the three-start case use `testing::scaled(5s)`, both for the patience and for each acquire. That is 20 seconds with the default factor of 4, and it is only an upper bound, because a passing run goes on as soon as the answer and the show arrive. I leave the 100ms of the silent case alone, since that test needs the patience to run out.

Beyond that, the includes need `<semaphore>` for the new type and `<string>` for the return type of `lock_line`. The opening comment speaks of the claimed and serving stages, so it should also mention that the lock file tells them apart. Existing checks keep their expectations, and everything new stays within the tests. I read the file through `testing::read_file`, which returns its raw bytes, so the comparison covers the trailing line break as well.

@@ -3,7 +3,7 @@
  * processes and within the test process. The tests keep three outcomes of claim_single_instance
  * apart: an instance object when the claim succeeds, an empty value when a running instance has
  * answered, and an error when a serving one stays silent. An instance is first claimed and then
- * serving, and a later start waits differently in each stage.
+ * serving, as its lock file tells, and a later start waits differently in each stage.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <semaphore>
+#include <string>
 #include <thread>
 
 #include "base/fd_io.hpp"
@@ -33,6 +35,15 @@
     options.arguments = {(dir / "run").string(), (dir / config).string(), (dir / "Documents").string()};
     options.output = ChildStdio::pipe;
     return options;
+}
+
+// The stages of an instance that its lock file tells apart.
+enum class Stage { claimed, serving };
+
+// What "instance.lock" says while this process holds the instance. Tests that imitate an instance write
+// the same text that the others expect from a real one.
+std::string lock_line(Stage stage) {
+    return std::to_string(::getpid()) + (stage == Stage::serving ? " serving\n" : "\n");
 }
 
 TEST(SingleInstance, ASecondStartShowsTheFirstInstanceAndEnds) {
@@ -94,7 +105,7 @@
     ASSERT_TRUE(claimed && *claimed);
     // The instance holds the lock and the socket and says it serves, but never answers: a later start
     // gives up.
-    std::ofstream(dir / "instance.lock") << ::getpid() << " serving\n";
+    std::ofstream(dir / "instance.lock") << lock_line(Stage::serving);
     auto later = claim_single_instance(dir.path(), 100ms);
     EXPECT_FALSE(later);
 }
@@ -115,6 +126,8 @@
         << line;
     // Three times its patience later, it still waits rather than saying the first does not answer.
     EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
+    // The waiting start has left the first one's lock file as it was.
+    EXPECT_EQ(testing::read_file(dir / "instance.lock"), lock_line(Stage::claimed));
     std::promise<void> shown;
     (*claimed)->serve([&] { shown.set_value(); });
     auto answered = second.get();
@@ -122,6 +135,47 @@
     // Empty but not an error: the first instance answered, so this start has nothing to run.
     EXPECT_FALSE(*answered);
     shown.get_future().get();
+    EXPECT_EQ(testing::read_file(dir / "instance.lock"), lock_line(Stage::serving));
+}
+
+TEST(SingleInstance, AClaimAfterAServingInstanceStartsOverAsClaimed) {
+    testing::TempDir dir;
+    {
+        auto claimed = claim_single_instance(dir.path());
+        ASSERT_TRUE(claimed && *claimed);
+        EXPECT_EQ(testing::read_file(dir / "instance.lock"), lock_line(Stage::claimed));
+        (*claimed)->serve([] {});
+        EXPECT_EQ(testing::read_file(dir / "instance.lock"), lock_line(Stage::serving));
+    }
+    // A "serving" left over from the ended instance could make a later start give up on this one while it
+    // is still starting.
+    auto again = claim_single_instance(dir.path());
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ(testing::read_file(dir / "instance.lock"), lock_line(Stage::claimed));
+    (*again)->serve([] {});
+    EXPECT_EQ(testing::read_file(dir / "instance.lock"), lock_line(Stage::serving));
+}
+
+TEST(SingleInstance, AServingInstanceAnswersEachLaterStartWithoutAWaitingLine) {
+    testing::TempDir dir;
+    // Declared before the instance, so that it outlives the listener thread that releases it.
+    std::counting_semaphore<> shown{0};
+    auto claimed = claim_single_instance(dir.path());
+    ASSERT_TRUE(claimed && *claimed);
+    (*claimed)->serve([&] { shown.release(); });
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("later start " + std::to_string(start));
+        int told = 0;
+        auto later = claim_single_instance(dir.path(), testing::scaled(5s),
+                                           [&](const std::string&) { ++told; });
+        ASSERT_TRUE(later) << later.error().text_form();
+        EXPECT_FALSE(*later);
+        EXPECT_EQ(told, 0);
+        // The show may come after the answer, so it is waited for.
+        EXPECT_TRUE(shown.try_acquire_for(testing::scaled(5s)));
+    }
+    // One show for each start and no more.
+    EXPECT_FALSE(shown.try_acquire());
 }
 
 }  // namespace
